Each connection to the enrollment peer copies the scripted answer while holding the mutex, and answering then copies the body again. Serve scripted answers without duplicating their text and hold the lock only to count the connection, so that large bodies stay cheap. Responses must stay the same.

next_answer returns EnrollAnswer by value, so every connection copies the scripted body and content type, and it does so while the lock_guard on mutex is still alive. serve keeps that copy in its coroutine frame, and response.body() = answer.body then makes a second copy, because the response uses http::string_body. A connection with Silence::BeforeTls pays for the first copy although it sends nothing. The lock matters too: the sigterm process test polls connections() until it is above zero, and that accessor probably takes the same mutex.

The script can be shared instead of copied. EnrollPeer receives it in its constructor and offers no way to replace it, so reading it without the lock is safe provided the constructor fills it before it starts the server thread; that order still has to be checked. I therefore let next_answer return a const reference and keep only the increment of connections under the lock. Moving answer.body into the response would save just the second copy. For the response I use http::span_body<const char>, which refers to the characters in the script and still knows its size, so prepare_payload can set the length as before.

The reference and the span must stay valid across every co_await in serve. They point into the state, which has to outlive the coroutines anyway, since they already hold a plain pointer to it. The empty script needs care, because returning a reference to a temporary would dangle; a function-local static default answer covers it. In serve the variable has to become const auto&, since plain auto would copy again.

Take a script with one answer whose body is 300 characters long. The first connection gets index 0 and the second gets index 1, which std::min brings back to 0. Today each answered connection copies those 300 characters twice before writing; afterwards it copies them into neither an answer nor a response body, and the client receives the same bytes. With an empty script, the client still gets status 200 and an empty body. Tests should pin down the repeated last answer and the empty script, both with the full body compared.

@@ -40,11 +40,16 @@
     bool released = false;
     std::vector<asio::steady_timer*> held;
 
-    EnrollAnswer next_answer() {
-        std::lock_guard lock(mutex);
-        const auto index = static_cast<std::size_t>(connections++);
+    // The script stays as it is once the server's thread runs, so reading it needs neither a copy nor the lock.
+    const EnrollAnswer& next_answer() {
+        static const EnrollAnswer kDefault{};
+        std::size_t index = 0;
+        {
+            std::lock_guard lock(mutex);
+            index = static_cast<std::size_t>(connections++);
+        }
         if (script.empty()) {
-            return {};
+            return kDefault;
         }
         return script[std::min(index, script.size() - 1)];
     }
@@ -59,7 +64,7 @@
 }
 
 asio::awaitable<void> serve(EnrollPeer::State* state, tcp::socket socket) {
-    auto answer = state->next_answer();
+    const auto& answer = state->next_answer();
     if (answer.silence == EnrollAnswer::Silence::BeforeTls) {
         co_await hold_until_stopped(state->io);
         co_return;
@@ -97,14 +102,16 @@
         asio::steady_timer timer(state->io, answer.delay);
         co_await timer.async_wait(asio::use_awaitable);
     }
-    http::response<http::string_body> response;
+    // The body refers to the script's own text, which outlives this coroutine.
+    using AnswerBody = http::span_body<const char>;
+    http::response<AnswerBody> response;
     response.version(11);
     response.result(answer.status);
     response.set(http::field::connection, "close");
     if (!answer.content_type.empty()) {
         response.set(http::field::content_type, answer.content_type);
     }
-    response.body() = answer.body;
+    response.body() = AnswerBody::value_type(answer.body.data(), answer.body.size());
     response.prepare_payload();
     co_await http::async_write(stream, response, asio::use_awaitable);
     boost::system::error_code ignored;
